The picker tests check that a failed search does not also read as one that found nothing. That check also passes if the picker has no such message at all, and the message itself is never confirmed. Please cover a remote search that succeeds but returns no options. The user should see the section's own "nothing found" text, with no rows, no error and no progress indicator. The text should disappear once the query is erased or a later search finds something. This matters because a blank panel leaves the user guessing.

In the failure test, the last word on the empty message is QVERIFY(!f.visible("picker-empty")). The visible() helper returns w && w->isVisibleTo(picker()), so it gives false both for a hidden widget and for one that findChild does not find. If the object name "picker-empty" were changed in the picker, this check would still pass and would no longer guard anything. A negative check of this kind needs a positive counterpart somewhere, which proves that the widget exists under that name and does appear.

The natural counterpart is a search that succeeds with an empty list. FakeSearch already has what this takes: its answer member is an ordinary public OptionList, which starts with one option whose slug is "action". A test can clear it before the search is released. I therefore need no new switch beside fail, and a second flag would only duplicate what an empty list already says. It is still worth a comment at answer that an empty list is a valid setting, and that it can be changed as late as fail can.

What the user reads matters as much as whether the label is shown. The failure test currently looks up the QLabel for "picker-search-error" and then reads error->text(). The new case needs the same lookup for "picker-empty", so I put it into the fixture as shownText(). It returns the label's text when the label is visible within the picker, and a null QString when it is hidden or missing. A comparison with a non-empty text therefore fails cleanly in both of those cases, instead of dereferencing a null pointer. The failure test can use it too, and its check loses nothing, because the expected message stays the same and visibility becomes part of the comparison.

Two examples show the difference. Suppose the picker has no child named "picker-empty". Today visible("picker-empty") gives false and the failure test is satisfied. In the new case shownText("picker-empty") gives a null string, which differs from the expected Persian text, so the test fails as it should. Now suppose the label exists and the query "zz" is answered with an empty list. Then shownText() gives the section's emptyText and the comparison holds.

The new case should also separate this outcome from its neighbours. After the answer, isSearching() is false, results() and itemRows() are empty, and neither the error label nor the progress indicator is visible. I wait for isSearching() to become false before I read any of this, because the answer arrives through a coroutine. The release must also follow the recorded query, since a call that is not yet waiting on the signal would miss it.

A message that appears also has to go away again. Erasing the query with one Backspace over a full selection should bring the loaded genres back without the empty text. I then set answer to genres().mid(1, 2) and search for "zzz". Two rows are expected there, a count that cannot be confused with the empty answer or with the whole genre list. Together these steps catch a label that is switched on and then left standing above real rows.

The expected text rests on what I know of the picker: its inputs carry an emptyText, and it keeps a QLabel for the empty state beside the one for errors. The label probably shows that text unchanged. I do not assert whether the empty text is hidden while a call is still pending. That is probably so, but the existing checks do not establish it, and I prefer to expect only what they and the declarations support.

The rest is small. The new slot goes directly after pickerSearchFailure(), so the two unsuccessful endings of a search sit side by side. No production code has to change, and the existing picker tests keep their expectations, because the default answer of FakeSearch stays as it is.

@@ -78,6 +78,8 @@
     QStringList queries;
     // Read after release(), so a test can set it at any time before it lets the answer go.
     bool fail = false;
+    // Read after release() as well. An empty list stands for a search that succeeds but finds
+    // nothing.
     OptionList answer = {option(QStringLiteral("اکشن"), QStringLiteral("action"))};
 
     // The returned function holds a bare pointer to this object, which must outlive every section
@@ -181,6 +183,14 @@
     {
         auto *w = picker()->findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisibleTo(picker());
+    }
+
+    // The text of a label that is shown. Null for one that is hidden or does not exist, so that a
+    // comparison with the expected text fails in both cases.
+    QString shownText(const char *name)
+    {
+        auto *label = picker()->findChild<QLabel *>(QString::fromLatin1(name));
+        return label && label->isVisibleTo(picker()) ? label->text() : QString();
     }
 
     // Opens the picker by a real click on its head, and leaves an already open one alone.
@@ -222,6 +232,7 @@
     void pickerFieldFollowsItsText();
     void pickerLateAnswerIgnored();
     void pickerSearchFailure();
+    void pickerSearchFindsNothing();
     void pickerKeepsSearchAcrossLiveAnswer();
     void pickerBuildsAtMostHundredRows();
 };
@@ -719,8 +730,7 @@
     QVERIFY(waitUntil([&] { return f.search.queries.size() == 1; }));
     Q_EMIT f.search.release();
     QVERIFY(waitUntil([&] { return f.visible("picker-search-error"); }));
-    auto *error = f.picker()->findChild<QLabel *>(QStringLiteral("picker-search-error"));
-    QCOMPARE(error->text(), QStringLiteral("دریافت نتایج جست‌وجو ناموفق بود."));
+    QCOMPARE(f.shownText("picker-search-error"), QStringLiteral("دریافت نتایج جست‌وجو ناموفق بود."));
     // A failed search must not also read as one that found nothing.
     QVERIFY(!f.visible("picker-empty"));
     // The next edit removes the error at once and shows progress again, without waiting for the
@@ -728,6 +738,41 @@
     typeText(field, QStringLiteral("z"));
     QVERIFY(!f.visible("picker-search-error"));
     QVERIFY(f.visible("picker-progress"));
+}
+
+// An answer without options is no failure: the section's own text says that nothing was found, and
+// it goes away as soon as there are rows to show again.
+void AdvancedSearchTest::pickerSearchFindsNothing()
+{
+    PickerFixture f;
+    f.search.answer.clear();
+    f.expand();
+    QVERIFY(!f.visible("picker-empty"));
+    QLineEdit *field = f.picker()->searchField();
+    typeText(field, QStringLiteral("zz"));
+    QVERIFY(waitUntil([&] { return f.search.queries.size() == 1; }));
+    Q_EMIT f.search.release();
+    QVERIFY(waitUntil([&] { return !f.picker()->isSearching(); }));
+    QVERIFY(f.picker()->results().isEmpty());
+    QVERIFY(f.itemRows().isEmpty());
+    QCOMPARE(f.shownText("picker-empty"), QStringLiteral("ژانری پیدا نشد"));
+    QVERIFY(!f.visible("picker-search-error"));
+    QVERIFY(!f.visible("picker-progress"));
+
+    // Erased: the loaded options are back, without the text.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!f.visible("picker-empty"));
+    QCOMPARE(f.itemRows().size(), genres().size());
+
+    // A later search that does find something shows its rows alone.
+    f.search.answer = genres().mid(1, 2);
+    typeText(field, QStringLiteral("zzz"));
+    QVERIFY(waitUntil([&] { return f.search.queries.size() == 2; }));
+    Q_EMIT f.search.release();
+    QVERIFY(waitUntil([&] { return !f.picker()->isSearching(); }));
+    QCOMPARE(f.itemRows().size(), 2);
+    QVERIFY(!f.visible("picker-empty"));
 }
 
 // The picker first shows the cached options. When the live ones arrive during a search, the same
